The video drain runs at one fixed priority from launch to end, however many captured frames are waiting. When the encoder falls behind, the queue just grows, and frames still queued when the stop budget runs out are lost. Let the drain run at a higher priority while its queue is long, and return to its usual priority once the queue is nearly worked off. A smaller backlog should be enough after a stop request. If the system refuses, carry on as today and log the refusal once per capture. The closing log lines should say how often the priority was raised, if it was.

The drain gets its priority in exactly one place. Launch creates the thread suspended, calls SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL and logs a line if that is refused. InitInstance then works through the queue and never looks at the priority again, although it reads the queue length on each pass of its main loop.

That length is used for two things only: remembering the maximum for the closing line, and warning when count + 1 reaches the capacity. Both are observations, and neither helps the drain catch up. With the first storage of 512 slots, the warning needs at least 511 queued frames. Each of them is a full 24-bit picture, so a lot of memory is already tied up by then.

The backlog matters most at stop. Stop gives the drain a time budget, and once that is spent the remaining frames are freed unencoded and counted as dropped. Any backlog that was worked off earlier, or is worked off faster within the budget, means fewer frames missing from the video. So the useful reaction is to give the thread a larger share of the processor while it is behind, both during capture and after the stop request.

The simplest alternative is to launch the drain at THREAD_PRIORITY_HIGHEST and leave it there. I decide against that because the drain would then outrank its surroundings even with an empty queue, and the capture it serves needs processor time too. Raising the priority only while there is a backlog keeps today's balance in the normal case. THREAD_PRIORITY_HIGHEST is just one step above the present value, so the raise is modest as well.

I tie the thresholds to a number of frames and not to a share of the capacity. The producer doubles the storage when it is about to fill, so a fraction of the capacity would move upwards just as the drain falls further behind. During capture the priority goes up at 64 queued frames, and after a stop request at 16, because from then on a deadline applies. In both phases it comes back at 8 frames. The gap between raising and restoring prevents a priority change on every frame when the length hovers around one value.

Take 70 queued frames with a capacity of 512. Today the only test is whether 71 is at least 512, which is false, so the drain continues exactly as before. With the new behaviour, 70 is at least 64 and the priority goes up. If no new frames arrive, it stays up while the count falls from 69 to 9, and it is restored on the pass that reads 8.

Now take 20 frames queued when the final loop begins and a priority that is not raised yet. Today they are encoded at the launch priority until the queue is empty or the budget is gone. In the new version 20 reaches the stop threshold of 16, so the priority goes up for the first of them and comes back at 8. With 12 frames nothing changes, unless the priority was already raised during capture; in that case it stays raised until the count reaches 8.

Refusal needs care, since raising a priority requires a right that ordinary processes often lack. I treat the first refusal as final for this run: the drain logs it once, with the queue length at that moment, and does not ask again. Otherwise a long backlog would produce a failing call and a flushed log line per frame, at the worst possible time. Encoding itself goes on unchanged. Restoring is different, because going down from HIGHEST to ABOVE_NORMAL gives up priority and should not need that right. If it fails all the same, the state stays marked as raised and the next short queue tries again.

The priority to return to must be the one that Launch asks for. I therefore give that value a single name and use it in both places, so the two cannot drift apart. Launch's behaviour and its log text remain the same. A drain that was started without going through Launch would end up at ABOVE_NORMAL after its first backlog, which is the priority intended for this thread anyway.

The state belongs in a small file-local class that lives on the stack of InitInstance. Nothing in the header has to change, and no other thread touches the state. Its destructor restores the priority if it is still raised when the block ends, though normally the last pass of the final loop has already done so by reading an empty queue. SetThreadPriority is documented for use right after CreateThread; calling it from the running thread itself probably works the same way, but that is worth checking in the platform code. In the final loop the length has to be read before the lock is taken, because GetCount locks the same non-recursive mutex.

There is a limit to what this achieves. Only the drain thread itself gets the higher priority. If the encoder behind the writer uses worker threads of its own, they probably keep theirs, so the gain depends on how much of the work happens in the drain. On a machine with idle cores the effect may be small, but it does no harm there either. The closing log line with the number of raises makes it possible to judge this for a given capture, and it appears only when that number is not zero.

A test can use a sink that blocks until 70 frames are queued and then lets them through. It should pin down that all frames arrive in order, that Stop returns the same result and losses as before, and that the log holds either the line with the number of raises or exactly one refusal line, depending on the rights of the test process. A second case with a handful of frames should find neither line. The priority itself is harder to assert portably, so I would leave it to the log.

@@ -5,6 +5,71 @@
 #include <thread>
 
 #include "diagnostics/Log.h"
+
+namespace {
+
+// The drain's usual priority, and the one it takes while its queue is long.
+constexpr int kDrainPriority = platform::THREAD_PRIORITY_ABOVE_NORMAL;
+constexpr int kBacklogPriority = platform::THREAD_PRIORITY_HIGHEST;
+
+// Queued frames at which the priority goes up: during the capture, and after
+// the stop request, when what is queued has a deadline.
+constexpr size_t kBacklogRaise = 64;
+constexpr size_t kBacklogRaiseAtStop = 16;
+// Queued frames at which it comes back. Well below the others, so that the
+// priority does not change with every frame.
+constexpr size_t kBacklogRestore = 8;
+
+// Raises the drain's priority while it is behind. Used on the drain's own
+// thread only.
+class CBacklogBoost {
+public:
+    explicit CBacklogBoost(platform::CWinThread& thread) : m_thread(thread) {}
+    ~CBacklogBoost()
+    {
+        if (m_raised)
+            Restore();
+    }
+
+    CBacklogBoost(const CBacklogBoost&) = delete;
+    CBacklogBoost& operator=(const CBacklogBoost&) = delete;
+
+    // count: frames queued now; raiseAt: the length that counts as a backlog.
+    void Update(size_t count, size_t raiseAt)
+    {
+        if (m_raised) {
+            if (count <= kBacklogRestore)
+                Restore();
+        } else if (count >= raiseAt && !m_refused)
+            Raise(count);
+    }
+
+    int GetRaiseCount() const { return m_raiseCount; }
+
+private:
+    void Raise(size_t count)
+    {
+        if (m_thread.SetThreadPriority(kBacklogPriority)) {
+            m_raised = true;
+            ++m_raiseCount;
+            return;
+        }
+        // Asking again for every frame would only cost time.
+        m_refused = true;
+        LogTrace("\tVideo drain keeps its priority with %d frames queued (raising it was not permitted)",
+                 static_cast<int>(count));
+    }
+
+    // Stays marked as raised when it fails, so that the next short queue retries.
+    void Restore() { m_raised = !m_thread.SetThreadPriority(kDrainPriority); }
+
+    platform::CWinThread& m_thread;
+    bool m_raised = false;
+    bool m_refused = false;
+    int m_raiseCount = 0;
+};
+
+} // namespace
 
 CHBMPFifoDrain::CHBMPFifoDrain() : m_control(std::make_shared<Control>()) {}
 
@@ -15,7 +80,7 @@
     auto drain = std::make_unique<CHBMPFifoDrain>();
     if (!drain->CreateThread(true))
         return nullptr;
-    if (!drain->SetThreadPriority(platform::THREAD_PRIORITY_ABOVE_NORMAL))
+    if (!drain->SetThreadPriority(kDrainPriority))
         LogTrace("\tVideo drain runs at normal priority (raising it was not permitted)");
     drain->SetWriter(writer);
     drain->m_bAutoDelete = true;
@@ -48,6 +113,7 @@
         m_current.reset();
         control->dropFlag = false;
         CHBMPFifo& fifo = *m_fifo;
+        CBacklogBoost boost(*this);
 
         while (control->stopFlag.load() == 0) {
             const size_t capacity = fifo.GetCapacity();
@@ -56,6 +122,7 @@
                 max = count;
                 frameAtMax = m_writer ? m_writer->GetFramesWritten() : 0;
             }
+            boost.Update(count, kBacklogRaise);
             if (count + 1 >= capacity)
                 LogTrace("Warning: Video fifo is full !!!");
             size_t removed = 0;
@@ -70,6 +137,8 @@
         }
 
         for (;;) {
+            // Before the lock below: GetCount takes it too.
+            boost.Update(fifo.GetCount(), kBacklogRaiseAtStop);
             size_t removed = 0;
             {
                 std::lock_guard lock(fifo.GetLock());
@@ -84,6 +153,8 @@
                 EncodeAndFree(m_current);
         }
         LogTrace("Max size of fifo buffer is %d at frame %d", static_cast<int>(max), static_cast<int>(frameAtMax));
+        if (const int raises = boost.GetRaiseCount())
+            LogTrace("\tPriority raised %d time(s) to work off the queue", raises);
         if (const uint32_t dropped = control->dropped.load())
             LogTrace("\t%d frames dropped: the encoder did not finish them within its stop budget",
                      static_cast<int>(dropped));
